The datalog tests check return values and file contents, but they hardly look at what the log reports about itself. None of them asks whether it is open, and a reason for a failed Write or Close is not checked when the log was never opened. No test shows that a successful Open moves an open log to a newly set name, or that a log recovers after a failed Open or a full disk. Please cover these steps, including when the operator is notified and when not, because a run depends on its lines reaching the right file.

The datalog tests are strong on bytes and weak on state. They open, write and close a log, then compare the file with an expected string. A caller sees more than the file, though: Datalog also offers isOpen, lastError and the open failure notice. If one of those went wrong while the bytes stayed right, most of these tests would still pass.

The clearest gap is isOpen. The cycle test asserts that Open, Write and Close each return true, and the test of a write on disk asserts that a second Close returns false, but neither asks the log whether it is open. An isOpen that always returned true would pass both. The header defines it as whether a file is held, so the expected value after each step is certain, and I can assert it directly.

The test for Write and Close before Open has a second gap. It checks two false results and that no file appears, but it never reads lastError. The header says that lastError holds the reason of the last failed Open, Write or Close, and is empty when none has failed yet. Both halves of that promise belong in this test, because a fresh log shows the empty state before anything fails.

One log is not enough to check both reasons. If Write fails first and sets lastError, a following Close that fails without setting a reason leaves the text from Write in place, and a check for a non-empty text passes wrongly. I therefore use one log whose first failure is Write and another whose first failure is Close. The first log still calls Close after Write, so the sequence that the test covers today stays covered.

The most important missing case is the move to another file. The comment in the header says that a new name takes effect at the next Open, and the present failure test only covers a new name that cannot be opened. There the log has to stay on its earlier file. The opposite outcome, where the new name is good and the log has to leave the earlier file, is the one that decides where the lines of a run end up.

A concrete example shows what the new case catches. The log opens the first file, gets a new name, writes "before", opens again and writes "after". The first file must then hold "before\r\n" and the second "after\r\n". If Open succeeded but kept writing to the earlier file, the first file would hold "before\r\nafter\r\n" and the second would not contain the line. With the present tests that mistake could go unnoticed, since they never compare two files.

I leave out Close between the two Opens on purpose. With Close in between, the test would only show that a closed log can be opened under another name, which is close to what the cycle test already does. Without it, Open itself has to replace the file it holds. I also check that the second file does not exist after setFileName and a Write, so that a setter which opens the file early is caught too.

Several tests now need to record notices, and the failure test builds its recording lambda in place. Repeating that lambda would put the same three lines in each test, so I move it into a small helper that takes the log and the vector. The alternative is to put a Datalog and a vector into the fixture, but the tests construct their logs with different names, and the device test does not use the fixture. A free function suits them better.

The notice needs a check in both directions. A failed Open has to call it, and a failed Write or Close must not, because the header describes it as the message for a file that cannot be opened. In the failure test I close the earlier file, try one more Write, and check that there is still exactly one notice. The test for a log that was never opened checks that its vector stays empty after Write and Close fail.

The folder and the empty name are tried today without a notice installed, and I keep that, because it covers the log whose owner has not set one. A separate test tries both names with a notice and opens twice for each. After the first attempt there has to be one notice and after the second there have to be two, each with the text that lastError returns. This catches a log that reports only its first failure.

I compare the caption with kOpenErrorCaption in the failure test and in the new notice test. The failure test keeps its literal string as well, since the literal pins the wording and the constant pins that callers who use the public name get the same text. With only the constant, a changed wording would pass unnoticed, so I do not replace one with the other.

A failed Open should not spoil the log for later use either. In the test for the folder and the empty name, each log now gets the usable test file name after its failures, opens it and writes "recovered". Today the loop ends at the refused Write, so no file content is checked there. With the new steps both logs append to the same file, which has to contain "recovered\r\nrecovered\r\n" after the loop.

The full device allows one more check. The header says that the text of a failed Write is not remembered, and the present test ends with a successful Close, so nothing would show a text that was kept and written later. I let the same log open a file in a temporary folder and write "kept". That file must contain only "kept\r\n", without "lost to a full disk" or "again". This part is skipped together with the rest where the device does not exist.

I avoid pinning anything that the header leaves open. I check that a failed Write or Close without an open file leaves a non-empty reason, but not its wording, because no wording is promised. I check that lastError is empty only on logs where nothing has failed, and I do not assert its value after a later success. All the new expectations follow from the header and the existing checks, so the program should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * that is read back byte by byte. Lines are appended with CRLF, reduced to seven-bit characters
  * and already on disk when a write returns. Failures come back as false with a text in lastError,
  * and a failed open also calls the notice if one is installed. Open has to succeed before Write or
- * Close can.
+ * Close can. The tests also follow isOpen, lastError and the notices through these steps, and check
+ * that lines land in the file of the last successful Open.
  */
 #include "engine/core/datalog.h"
 
@@ -36,6 +37,13 @@
   std::string caption;
 };
 
+// Installs a notice that adds each call to `notices`, which has to live as long as the log.
+void recordNotices(Datalog& log, std::vector<Notice>& notices) {
+  log.setOpenFailureNotice([&notices](std::string_view message, std::string_view caption) {
+    notices.push_back({std::string(message), std::string(caption)});
+  });
+}
+
 class DatalogFile : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -43,9 +51,21 @@
 };
 
 TEST_F(DatalogFile, WriteOrCloseBeforeOpenFailsAndCreatesNothing) {
-  Datalog log(log_.string());
-  EXPECT_FALSE(log.Write("line"));
-  EXPECT_FALSE(log.Close());
+  // Two logs, so that the reason left by Write can't stand in for a missing one from Close.
+  std::vector<Notice> notices;
+  Datalog writer(log_.string());
+  Datalog closer(log_.string());
+  for (Datalog* log : {&writer, &closer}) {
+    recordNotices(*log, notices);
+    EXPECT_FALSE(log->isOpen());
+    EXPECT_TRUE(log->lastError().empty());
+  }
+  EXPECT_FALSE(writer.Write("line"));
+  EXPECT_FALSE(writer.lastError().empty());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(closer.Close());
+  EXPECT_FALSE(closer.lastError().empty());
+  EXPECT_TRUE(notices.empty());
   EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
@@ -56,9 +76,12 @@
   Datalog log(log_.string());
   for (const char* line : {">> first <<", ">> PASS <<"}) {
     ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.isOpen());
     ASSERT_TRUE(log.Write(line));
     ASSERT_TRUE(log.Close());
-  }
+    EXPECT_FALSE(log.isOpen());
+  }
+  EXPECT_TRUE(log.lastError().empty());
   EXPECT_EQ(readAll(log_), "earlier run\r\n>> first <<\r\n>> PASS <<\r\n");
 }
 
@@ -68,8 +91,12 @@
   ASSERT_TRUE(log.Write("##Batch File Start##"));
   // The log is still open here, so the line is seen only if Write itself passed it on to the file.
   EXPECT_EQ(readAll(log_), "##Batch File Start##\r\n");
-  EXPECT_TRUE(log.Close());
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_TRUE(log.lastError().empty());
   EXPECT_FALSE(log.Close());
+  EXPECT_FALSE(log.lastError().empty());
 }
 
 TEST_F(DatalogFile, CharactersOutsideSevenBitAsciiBecomeQuestionMarks) {
@@ -80,6 +107,26 @@
   ASSERT_TRUE(log.Write("Caf\xC3\xA9 50\xE2\x82\xAC"));
   ASSERT_TRUE(log.Close());
   EXPECT_EQ(readAll(log_), "Caf? 50?\r\n");
+}
+
+TEST_F(DatalogFile, ANewNameTakesEffectAtTheNextOpen) {
+  const auto next = dir_ / "next_testlog.txt";
+  Datalog log(log_.string());
+  ASSERT_TRUE(log.Open());
+  // The name alone moves nothing and creates nothing.
+  log.setFileName(next.string());
+  EXPECT_TRUE(log.isOpen());
+  ASSERT_TRUE(log.Write("before"));
+  EXPECT_FALSE(std::filesystem::exists(next));
+
+  // There is no Close in between: Open itself has to leave the first file.
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.isOpen());
+  ASSERT_TRUE(log.Write("after"));
+  EXPECT_EQ(readAll(log_), "before\r\n");
+  EXPECT_EQ(readAll(next), "after\r\n");
+  EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.isOpen());
 }
 
 TEST(DatalogText, OneQuestionMarkPerCharacter) {
@@ -100,9 +147,7 @@
 TEST_F(DatalogFile, AFailedOpenIsToldAndKeepsTheOpenFile) {
   std::vector<Notice> notices;
   Datalog log(log_.string());
-  log.setOpenFailureNotice([&](std::string_view message, std::string_view caption) {
-    notices.push_back({std::string(message), std::string(caption)});
-  });
+  recordNotices(log, notices);
   ASSERT_TRUE(log.Open());
 
   const auto missing = dir_ / "no-such-folder" / "stavlo_testlog.txt";
@@ -112,6 +157,7 @@
   EXPECT_EQ(log.FileName(), missing.string());
   EXPECT_FALSE(log.Open());
   ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].caption, Datalog::kOpenErrorCaption);
   EXPECT_EQ(notices[0].caption, "Stavlo: Error in opening datalog file");
   EXPECT_NE(notices[0].message.find("No such file or directory"), std::string::npos)
       << notices[0].message;
@@ -120,9 +166,15 @@
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
   // The earlier file is still the open one.
+  EXPECT_TRUE(log.isOpen());
   EXPECT_TRUE(log.Write("still here"));
   EXPECT_TRUE(log.Close());
   EXPECT_EQ(readAll(log_), "still here\r\n");
+
+  // The notice is for Open only; a failed Write is left to the caller.
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(log.Write("too late"));
+  EXPECT_EQ(notices.size(), 1U);
 }
 
 TEST_F(DatalogFile, OpenFailsForAFolderAndForNoName) {
@@ -132,6 +184,28 @@
     EXPECT_FALSE(log.Open()) << name;  // no notice installed: only the result
     EXPECT_FALSE(log.lastError().empty());
     EXPECT_FALSE(log.Write("x"));
+    EXPECT_FALSE(log.isOpen());
+
+    // The failure does not stick: with a usable name the same log opens and writes.
+    log.setFileName(log_.string());
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.Write("recovered"));
+    EXPECT_TRUE(log.Close());
+  }
+  EXPECT_EQ(readAll(log_), "recovered\r\nrecovered\r\n");
+}
+
+TEST_F(DatalogFile, EachFailedOpenIsToldOnce) {
+  for (const std::string& name : {dir_.path().string(), std::string()}) {
+    std::vector<Notice> notices;
+    Datalog log(name);
+    recordNotices(log, notices);
+    for (std::size_t told = 1; told <= 2; ++told) {
+      EXPECT_FALSE(log.Open()) << name;
+      ASSERT_EQ(notices.size(), told) << name;
+      EXPECT_EQ(notices.back().message, log.lastError());
+      EXPECT_EQ(notices.back().caption, Datalog::kOpenErrorCaption);
+    }
   }
 }
 
@@ -145,7 +219,18 @@
   EXPECT_NE(log.lastError().find("No space left on device"), std::string::npos) << log.lastError();
   EXPECT_FALSE(log.Write("again"));
   // The failed writes leave the log open, so Close still has something to close and succeeds.
-  EXPECT_TRUE(log.Close());
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.isOpen());
+
+  // The refused texts are not remembered: the next file gets only what is written to it.
+  TempDir dir;
+  const auto next = dir / "next_testlog.txt";
+  log.setFileName(next.string());
+  ASSERT_TRUE(log.Open());
+  ASSERT_TRUE(log.Write("kept"));
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(readAll(next), "kept\r\n");
 }
 
 }  // namespace
